When a document is replaced, its bytes are synced to the disk before the private file is renamed over the old one, but the rename itself is not. A power cut shortly after a save that reported success can therefore bring back the old document, or leave no document if the name was new.

A successful replace should also mean that the new name is on the disk. If the disk fails at that point, the failure should be raised, even though the new document is already in place. Folders that cannot be opened or synced should keep working as today.

In renameTo the order today is syncToDisk on the descriptor, then close, then rename, then path_.clear(). The first step makes the contents of the private file durable. The rename, however, changes the folder and not the file, and on POSIX a folder's entries reach the disk separately. Nothing after the rename waits for that, so the function returns while the new entry may exist only in memory.

Take the path "reports/may.txt" with an older document under it. Today the new bytes are synced, the rename succeeds and the caller carries on. If power fails a moment later, the folder on disk may still point "may.txt" at the old file, even though the save raised no failure. With the new behaviour, renameTo also opens "reports/" and calls fsync on it before returning, so the entry is on the disk as well. For the plain path "may.txt" the folder part is empty, and the folder to sync is then ".".

The constructor already splits the path at its last slash to get folder and base. The sync needs the same folder, so I want that rule in one place, folderOf, which both use. The base then becomes path.substr(folder.size()). For "reports/may.txt" the folder is "reports/" with 8 characters and the base is "may.txt", as now. For "may.txt" the folder is empty and the base is the whole path, also as now. A path directly under the root gives "/", which is a folder that can be opened.

The obvious shortcut is to hand the folder's descriptor to file_access::syncToDisk, which renameTo already uses for the file. It returns an error number that has already been mapped, though, and I need the raw errno to tell a failing disk from a file system that has no sync for folders. openRegular is no help for the opening either, because it reports a folder as EISDIR by contract. So syncFolderOf calls open and fsync directly, with O_DIRECTORY so that only a folder can be opened. One limit follows: if syncToDisk does something stronger than fsync on some platform, the folder does not get that, which still has to be checked there.

The delicate question is which errors count. A folder may allow creating and renaming files but not reading, in which case open fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Replacing a document in such places works today, and it would be wrong to start failing it. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the data, and treat any other error as a folder that cannot be synced. The cost is that a rare open failure such as EMFILE also passes silently and leaves the old guarantee in place. I accept that, since the document itself has been replaced by then. An fsync interrupted with EINTR is simply tried again.

The position of the new call matters. It has to come after path_.clear(), because by then the private name no longer exists, and the class comment says that the file is removed again unless it was renamed. If the sync raises, the object then holds no name that its cleanup would try to remove. The failure does arrive after the new document has taken the old one's place, so a caller can see an error and still find the new contents. That is the honest report, since the new contents are there but may not survive a power cut, and the comment on renameTo should say so.

Undoing the rename on such a failure is not a real alternative. The old file has already lost its name, and writing to a disk that has just failed is unlikely to help. Syncing the folder before the rename would not help either, because the entry that matters does not exist until the rename is done.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing a document both by a plain name and by a name with a folder should give the new bytes and leave no private file behind. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. If the tests have a way to make fsync fail, EIO on the folder should raise a failure with the new document in place, and EINVAL should raise none.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// The folder of `path` with the slash that ends it; empty for a name in the current folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the names in the folder of `path` are on the disk; the error number of a failure of
+// the disk, 0 when none. A folder that cannot be opened for reading, or whose file system does not
+// sync folders, is no failure: its names reach the disk when the system writes them.
+int syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int osError = 0;
+  if (fd < 0) {
+    osError = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      osError = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  const bool diskFailed = osError == EIO || osError == ENOSPC || osError == EDQUOT;
+  return diskFailed ? failureNumberOfErrno(osError) : 0;
+}
+
 // A file under a private name in the folder of `path`, removed again unless it was renamed.
 class PrivateFile {
  public:
   explicit PrivateFile(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
     std::random_device entropy;
     // A name someone else holds is passed by; no one can make this open another file.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -46,7 +73,8 @@
 
   void write(std::string_view bytes) const { file_access::writeAll(fd_, bytes); }
 
-  // On disk, closed and renamed to `path`.
+  // On disk, closed and renamed to `path`, with the new name on disk too. When only that last step
+  // fails, the failure is raised with the file already in its place under `path`.
   void renameTo(const std::string& path) {
     if (const int failure = file_access::syncToDisk(fd_)) raiseFailure(failure);
     const int closed = ::close(fd_);
@@ -54,7 +82,9 @@
     if (closed != 0 && errno != EINTR) raiseFailure(failureNumberOfErrno(errno));
     if (::rename(path_.c_str(), path.c_str()) != 0)
       raiseFailure(file_access::openFailureNumber(path, errno));
+    // The private name is gone from here on, whatever becomes of the sync.
     path_.clear();
+    if (const int failure = syncFolderOf(path)) raiseFailure(failure);
   }
 
  private:
